The snapshot card prints some missing readings as if they were real. An application whose CPU share is not a finite number shows "nan%" or "inf%", while the CPU Load tile shows "--%" for the same kind of value. On a machine without a graphics device, the Thermals tile has "None" under the thermal state, which reads as if there were no thermal reading. Application shares should read "--%" in that case. The Thermals tile should give the temperature instead of "None", or "No graphics device" where there is no sensor. Finite shares and real graphics names must read as they do today.

The card already has a rule for a percentage that cannot be given. `wholePercent` returns "--%" when the truncated value is not finite or falls outside the 64-bit bounds. The application figures do not follow this rule. They pass `app.totalCpuPercent` straight to `QString::asprintf("%.1f", ...)` and append a percent sign, so a NaN becomes "nan%" and an infinity becomes "inf%". The card is something people probably save and share, so a formatting artefact like that stays in the picture.

The Thermals tile has a different problem with the same effect. Its value is the first word of `m.thermalState` and its subtitle is `m.gpuName`, whatever that name says. The metrics record uses the name "None" for a machine without a graphics device. The tile then reads "Thermals", "Nominal", "None", and nothing tells the reader that the last word is about graphics. On a server or a virtual machine it looks as if the thermal reading itself were missing.

For the application share I keep the one-decimal format and check `std::isfinite` before it. Calling `wholePercent` for every share would be shorter, but it truncates, so 12.4 would become "12%" and small shares would all collapse to "0%". The two formats should agree only on the text for an unknown percentage. I therefore give that text one home, `unknownPercent`, and use it in `wholePercent` as well as in the new `appShare`. The 9.2e18 bounds stay in `wholePercent` alone, because they protect its `qint64` cast and `appShare` has no such cast.

For the Thermals subtitle, the natural replacement is the temperature. It belongs under that title, and `SystemMetrics` already provides `temperatureText()`, which formats the hottest sensor. That function answers "Unknown" when there is no sensor, and "Unknown" under "Nominal" would be as puzzling as "None". So I ask `temperatureCelsius` first and fall back to "No graphics device", which says plainly what is absent. I do not show the temperature beside a real graphics name, since that would change the card for machines where the subtitle is already useful.

The condition needs some care. `SystemMetrics` has a `hasGraphicsDevice` flag, and testing it looks cleaner than comparing a name. However, the flag defaults to false, and a record can carry a usable name without setting it. The placeholder record uses the name "GPU", and it probably leaves the flag at its default. Testing the flag would replace such names, whereas comparing `gpuName` with "None" affects exactly the text that misleads. The comparison is exact, so an empty name or a name that merely contains that word is returned unchanged.

Take an application with 1.5 GB of memory and a NaN share. The present lines give "nan% · 1.5 GB", and the new lines give "--% · 1.5 GB". With a share of 12.4 both give "12.4% · 1.5 GB", because the format string is the same and the percent sign only moves from the separator literal into `appShare`. Now take a machine with the name "None", the state "Nominal" and a sensor at 52 degrees. The subtitle is "None" today and becomes "52 °C". Without the sensor it becomes "No graphics device".

I build the Thermals tile and the application tile in small file-local functions, `thermalsTile` and `appTile`. Both now contain a decision, and inside the tile list or the `append` call that decision would be hard to follow. The other tiles stay where they are, since nothing about them changes. The icon, tint, title and `firstWord` call move over unchanged, and the Thermals tile keeps its place at the end of the list, so its position does not shift for the painter. The loop still takes at most four applications through `mid(0, 4)`.

The helpers go into unnamed namespaces, so nothing new has to be declared for other files. The snapshot service and the existing tests call `SnapshotCardContent::make` with the same arguments and get the same structure back. I expect the existing expectations to hold, but I still have to check that no sample in the tests uses the name "None" and expects it in the subtitle.

New tests should go through `make`. One should pass applications with a NaN share, an infinite share and a share of 12.4, and compare the complete `figures` text, so that the separator and memory size are pinned too. Another should set `gpuName` to "None" with and without `temperatureCelsius`. A third should keep a real name while `hasGraphicsDevice` is false and a temperature is present. That last case guards against someone later replacing the name comparison with the flag.

@@ -8,13 +8,21 @@
 #include "platform/Symbols.h"
 #include "style/Formatters.h"
 
+namespace {
+
+// The text for a percentage that cannot be given. The stat tiles and the applications' figures
+// share it, so a missing share looks the same everywhere on the card.
+QString unknownPercent() { return QStringLiteral("--%"); }
+
+}  // namespace
+
 namespace snapshot_text {
 
 // The 9.2e18 bounds keep the qint64 cast inside its range, and NaN or an infinity fails isfinite.
 // For example, 99.9 truncates to 99 and gives "99%", and -0.5 truncates to -0 and gives "0%".
 QString wholePercent(double percent) {
     const double cut = std::trunc(percent);
-    if (!std::isfinite(cut) || cut >= 9.2e18 || cut <= -9.2e18) return QStringLiteral("--%");
+    if (!std::isfinite(cut) || cut >= 9.2e18 || cut <= -9.2e18) return unknownPercent();
     return QString::number(qint64(cut)) + QLatin1Char('%');
 }
 
@@ -46,6 +54,38 @@
 
 }  // namespace snapshot_text
 
+namespace {
+
+// An application's CPU share to one decimal, for example "12.4%". wholePercent would cut off the
+// fraction that tells small shares apart. NaN or an infinity gives the same "--%" as there.
+QString appShare(double percent) {
+    if (!std::isfinite(percent)) return unknownPercent();
+    return QString::asprintf("%.1f", percent) + QLatin1Char('%');
+}
+
+// The figures read like "12.4% · " plus the formatted memory size.
+SnapshotAppTile appTile(const AggregatedAppProcessInfo& app) {
+    return {app.id, app.name,
+            appShare(app.totalCpuPercent) + QStringLiteral(" \u00B7 ") + snapshot_text::bytes(app.totalMemoryBytes)};
+}
+
+// What stands below the thermal state: the graphics device's name or, where that name is "None",
+// the hottest sensor's temperature. "None" below "Thermals" would read as a missing thermal
+// reading. Without a sensor the text says which device is missing. The name decides rather than
+// hasGraphicsDevice, because that flag is false by default even in a record that carries a name.
+QString thermalsSubtitle(const SystemMetrics& m) {
+    if (m.gpuName != QLatin1String("None")) return m.gpuName;
+    if (m.temperatureCelsius) return m.temperatureText();
+    return QStringLiteral("No graphics device");
+}
+
+SnapshotStatTile thermalsTile(const SystemMetrics& m) {
+    return {"thermometer.medium"_sym, QStringLiteral("30D158"), QStringLiteral("Thermals"),
+            snapshot_text::firstWord(m.thermalState), thermalsSubtitle(m)};
+}
+
+}  // namespace
+
 SnapshotCardContent SnapshotCardContent::make(const SystemMetrics& m, const QList<AggregatedAppProcessInfo>& topApps,
                                               const QDateTime& now) {
     using namespace snapshot_text;
@@ -64,17 +104,12 @@
          // The used share as df prints it (used ÷ (used + available), rounded up), as the volume
          // list and the companion give it; reserved blocks are neither.
          bytes(m.freeDiskBytes), QString::number(m.diskUsedPercent()) + QStringLiteral("% used")},
-        {"thermometer.medium"_sym, QStringLiteral("30D158"), QStringLiteral("Thermals"),
-         firstWord(m.thermalState), m.gpuName},
+        thermalsTile(m),
     };
     // mid(0, 4) takes the first four applications, or fewer. An empty list leaves apps empty, and
     // the painter then reserves only the heading and no tile row.
     for (const AggregatedAppProcessInfo& app : topApps.mid(0, 4)) {
-        // The figures read like "12.4% · " plus the formatted memory size, with the CPU share
-        // printed to one decimal.
-        c.apps.append({app.id, app.name,
-                       QString::asprintf("%.1f", app.totalCpuPercent) + QStringLiteral("% \u00B7 ") +
-                           bytes(app.totalMemoryBytes)});
+        c.apps.append(appTile(app));
     }
     // The chip name is trimmed only for this note, so a blank or whitespace-only model reads
     // "Unknown processor". The chip field above keeps the untrimmed text.
